The case tests compile each SDL case only with inactive lines left out, so no case would notice if keeping those lines changed the image. Every case should also show that its HEX text and its success or failure are the same either way, without needing new expected files.

GivesItsExpectedTexts builds its request with makeCompileRequest("_Z", "", false, false). The last argument is includeInactive, so a case is compiled here only with that option off. The program promises more: an IF, ELSE or ENDIF kept for showing inactive lines is marked viewOnly and is never assembled, so that showing such lines cannot move a byte. The case folder is a good place to hold the program to that promise, because every source in it is already run through the parameterised CaseFile suite.

I add a second TEST_P to that suite, which compiles the case with the option off and on and compares the two results. Comparing the results with each other needs no further expected files, and it also covers cases that have no .hex file. Both tests need the same compiler setup, so I move it into a small function that takes the base path and the includeInactive value. The existing test passes false and so makes the same request as now. A CompileResult is a plain value that shares ownership of its source texts, so it can safely outlive the Compiler that made it.

I compare only failed and hexText. The listing probably differs on purpose when inactive lines are kept, and I have not established that the messages must match, so I make no claim about either. Comparing failed matters for cases that are meant to fail: their HEX texts may both be empty, and equal empty texts would hide a change in the outcome. Neither compile writes output files, because writeOutputs stays false.

Take a case with IF 0, DELAY_SOUND 5 and ENDIF ahead of END_SOUND. At present it is compiled once with includeInactive false, so a fault that assembled the kept DELAY_SOUND would go unnoticed here. With the new test it is compiled with false and with true, and the extra bytes would make the two hexText values differ. A case without conditionals should simply give equal texts.

@@ -52,13 +52,18 @@
   return text;
 }
 
+// Compiles the case at base (its path without ".asm"), writing no file.
+CompileResult compileCase(const std::string& base, bool includeInactive) {
+  Compiler compiler;
+  compiler.setBuiltInIncludeProvider(carriedIncludeProvider);
+  return compiler.compile(base + ".asm", makeCompileRequest("_Z", "", false, includeInactive));
+}
+
 class CaseFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, GivesItsExpectedTexts) {
   const std::string base = casesFolder() + kPathSeparator + GetParam();
-  Compiler compiler;
-  compiler.setBuiltInIncludeProvider(carriedIncludeProvider);
-  CompileResult result = compiler.compile(base + ".asm", makeCompileRequest("_Z", "", false, false));
+  CompileResult result = compileCase(base, false);
 
   const std::pair<const char*, std::string> produced[] = {{".err", diagnosticsText(result)},
                                                           {".lst", result.listingText},
@@ -81,6 +86,16 @@
   EXPECT_GT(compared, 0) << GetParam() << " has no expected file";
 }
 
+// Inactive lines are kept only to be shown: keeping them moves no byte and
+// fails no compile.
+TEST_P(CaseFile, GivesTheSameHexWithInactiveLinesKept) {
+  const std::string base = casesFolder() + kPathSeparator + GetParam();
+  const CompileResult leftOut = compileCase(base, false);
+  const CompileResult kept = compileCase(base, true);
+  EXPECT_EQ(kept.failed, leftOut.failed) << GetParam();
+  EXPECT_EQ(kept.hexText, leftOut.hexText) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFile, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
